A squad soldier can end up following an outdated order. Each order arrives after its own random delay, so an earlier move can reach the soldier after a later move or halt and override it. Once a soldier has carried out an order, orders given to it before that one should no longer take effect.

Squad orders wait in `pendingOrders`, in the order they were given, and each has its own random delay of up to 500 ms. When an order is due, `Update` takes `o.member` and, for a `MOVE`, calls `SetTarget` on that soldier's movement. Nothing there looks at the soldier's other waiting orders. Suppose a soldier gets a move to (100, 100) with a delay of 400 ms, then 100 ms later a move to (300, 200) with a delay of 50 ms. The second arrives at about 150 ms and the first at about 400 ms, so the soldier finally heads for (100, 100), the place it was meant to abandon. A halt can be undone by an older move in the same way.

The loop already has what I need to fix this. Orders still waiting are packed into the first `kept` places, in the order given, so when order `i` comes due, the soldier's older waiting orders are exactly its entries in that front part. I take those out with `std::remove_if` and lower `kept` to match. The order being carried out sits at `i`, which is never below `kept`, so the reference `o` stays valid, and the remaining orders keep their sequence. In the example, the move to (100, 100) is dropped at about 150 ms and the soldier keeps (300, 200).

The alternative is to clear a soldier's waiting orders as soon as a new one is issued. I prefer not to, because a squad that gets new orders in quick succession could keep restarting the delay, and a soldier might go a long time without acting on any of them. Dropping at delivery lets an older order still work if it arrives first.

Orders for other soldiers are untouched, and so are newer orders for the same soldier, since they come after `i`. If two of a soldier's orders fall due in the same frame, both run in sequence and the newer one wins. A test should set the delays by hand, check the final target for move then move, check that a move does not revive a halted soldier, and check that a squad mate's waiting order survives.

@@ -21,6 +21,16 @@
 // stand in the middle, later ones fill outwards.
 const int kSlots[SIM_BattleSquadron::kFormationSize] = {12, 13, 17, 18, 6,  16, 7, 8,  11, 5, 14, 10, 15,
                                                         23, 2,  1,  21, 22, 9,  4, 24, 19, 3, 20, 0};
+
+// Takes the soldier's orders out of the first `count` ones and returns how many are
+// left there, still in the order given. The orders behind them are not touched.
+size_t DropOrdersFor(const SIM_BattleUnit* soldier, std::vector<SIM_MemberOrder>& orders, size_t count) {
+  const auto first = orders.begin();
+  const auto last = first + static_cast<std::ptrdiff_t>(count);
+  const auto end =
+      std::remove_if(first, last, [soldier](const SIM_MemberOrder& o) { return o.member == soldier; });
+  return static_cast<size_t>(end - first);
+}
 }  // namespace
 
 SIM_BattleSquadron::SIM_BattleSquadron() {
@@ -140,6 +150,10 @@
       continue;
     }
     SIM_BattleUnit* m = o.member;
+    // A soldier never goes back to an older order: those it was given before this one
+    // and still waits for stand among the kept ones, and are dropped. This one lies
+    // behind them, so `o` stays good.
+    kept = DropOrdersFor(m, pendingOrders, kept);
     if (m && !m->removed) {
       if (o.kind == SIM_MemberOrder::MOVE) {
         if (m->movement) m->movement->SetTarget(o.x, o.y);
